Quantities typed with Arabic digits or with the Arabic decimal and thousands signs are refused today, although they are ordinary numbers. They should read as the same values in Latin digits, so that users with an Arabic keyboard can enter quantities directly. Text that already parses must keep its value.

The loop in `parseQuantity` drops blanks, turns "," into "." and passes every other character on as it stands. `Decimal::tryParse` only takes plain notation with a "." point, so the Arabic decimal sign U+066B makes the whole text unreadable, and Arabic digits probably fail there too. The result is an empty optional, and the cost varies by caller: the sales line grid falls back to a zero `Decimal` when nothing is parsed, so a perfectly clear number can end up as zero.

I do this in `parseQuantity`, because it already adapts typed text before handing it to the strict reader. Teaching `Decimal::tryParse` about other digits would also loosen the reading of any stored or received decimals that go through it. A small helper, `plainCharacter`, maps one character to the form that the reader expects. I test `isDigit()` before calling `digitValue()`, because `digitValue()` also gives 2 for a superscript two, and "5²" must not silently become 52. The check is not tied to the Arabic block, so Persian digits work as well.

The thousands sign U+066C is different from the Latin comma: it only ever groups digits, so skipping it like a blank is unambiguous. The Latin comma keeps its meaning as a decimal mark, and "1,250.5" still reaches the reader with two points.

Take "١٬٢٥٠٫٥". At present it goes to `tryParse` unchanged and yields nothing, whereas with the mapping it arrives as "1250.5". "1 250,5" becomes "1250.5" both before and after, since ASCII digits map to themselves. A test should pin both of these, a mix such as "12٫5" giving 12.5, Persian digits, and "5²" still giving no value. Two decimal signs, as in "1٫2٫5", should also stay unreadable, because they become two points.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// The signs that go with Arabic digits: the decimal one, and the one that groups thousands.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+constexpr char16_t kArabicThousandsSeparator = u'\u066C';
+
+// A typed character in the plain notation of Decimal::tryParse: Arabic and other decimal digits
+// become ASCII ones, and a decimal comma, Latin or Arabic, becomes a point.
+QChar plainCharacter(QChar c) {
+    // isDigit leaves out superscripts, for which digitValue would give a value too.
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c == u',' || c == kArabicDecimalSeparator) return QChar(u'.');
+    return c;
+}
 
 // The base unit of `unit` and how many base units make one `unit`.
 std::pair<UnitOfMesure, Decimal> resolveToLeaf(UnitOfMesure unit) {
@@ -94,10 +107,11 @@
     const QString trimmed = text.trimmed();
     cleaned.reserve(trimmed.size());
     for (QChar c : trimmed) {
-        if (c.isSpace()) continue;
+        // The Arabic thousands sign only groups digits, so it is dropped as a blank is.
+        if (c.isSpace() || c == kArabicThousandsSeparator) continue;
         // Each comma becomes a point, so "1 250,5" is read as 1250.5, while "1,250.5" reaches
         // tryParse with two points.
-        cleaned.append(c == u',' ? u'.' : c);
+        cleaned.append(plainCharacter(c));
     }
     return Decimal::tryParse(cleaned);
 }
